The decoder tests treat Latin-1 as a side case. Table rows can only be decoded as UTF-8, Latin-1 has a single test of two short strings, and the random-input test runs in UTF-8 only. Changing the encoding of a live decoder with set_utf8 is not pinned down either. Please let a table row choose its encoding, and cover Latin-1 characters, their mix with escape sequences, their timing, set_utf8 with and without held bytes, and random input in both encodings. Keep the existing checks, so that a regression for users in non-UTF-8 locales gets noticed.

The decoder has two ways of reading bytes from 0x80 up. With utf8 true they form multi-byte characters, and with utf8 false each byte is a Latin-1 character of its own. Both decode_keys and the key_decoder constructor take that choice as a parameter that defaults to true. The tests lean heavily on the default, and that is where the gap comes from.

The table-driven check is the clearest case. GivesKeyWords calls decode_keys with GetParam().bytes and nothing else, so a row has no means of asking for Latin-1. decode_case holds a name, the bytes and the expected words. That is why the Latin-1 checks sit in a separate TEST that passes false by hand, with one string for e acute and u umlaut and another for the currency sign followed by q.

Those two strings are good checks, but they say little about how Latin-1 combines with the rest of the decoder. Neither contains an escape sequence, a control byte or a pair of bytes that UTF-8 would join into one character. A mistake that applied the UTF-8 rules to only some bytes could pass both.

The smallest useful option is a utf8 member at the end of decode_case, initialised to true. Rows that stop after their expected words remain valid aggregate initialisers and still decode as UTF-8, so no existing table has to change. GivesKeyWords then passes the member on to decode_keys. The generic lambdas already used to name the rows require C++14, and that version also allows a default member initialiser in an aggregate.

I considered a second parameterised fixture for Latin-1, or simply more EXPECT_EQ lines in the existing TEST. A second fixture would repeat the comparison for a difference of one argument. More lines in one TEST would not give each input its own name when it fails. An option on the row keeps one comparison for both encodings and gives every Latin-1 input a readable name.

The two present Latin-1 strings move into the new table with the same bytes and the same expected words, so neither check is lost. Only the test name they are reported under changes. The comment about E9 and FC moves with them, because the contrast with the three-byte character that E9 starts in UTF-8 is still the point of the first row.

The bytes C4 B0 show the difference best. In the present table form they could only be decoded as UTF-8, where they make the single character U+0130, so a row expecting two words could not pass. With utf8 false they are A umlaut and the degree sign, which CP437 holds at 0x8E and 0xF8, and the expected words are 0x008E and 0x00F8. The scan code is 0 in both, as the header states for characters from 0x80 up.

The other rows cover the places where the two modes meet. A lead byte followed by e must give both characters, and a lead byte at the end of the input must still come out rather than be dropped as unfinished. ASCII and control bytes, Alt-q, a lone Esc and the sequences for Up and Ctrl-Up must give their usual words. I leave out Esc followed directly by a byte from 0x80 up, because the header does not settle what that combination gives, and a test should not invent the rule.

Whole-string decoding cannot show when a key comes out, so timing needs its own test. feed_steps already takes the decoder by reference, which means a key_decoder constructed with false can be passed in unchanged. Feeding E9, E2 and FC must give one word per step: 0x0082, 0x0083 and 0x0081. Afterwards nothing may be pending, since a Latin-1 character is complete with its only byte. Esc is the exception that must remain, so the same test feeds it, expects it to be held, and settles it with timeout.

set_utf8 matters for a reader that learns the locale after its decoder exists. The header defines it as a reset followed by the assignment of the new mode, and both halves deserve a check. The first test decodes e acute as C3 A9, switches to Latin-1 and decodes it as E9, then switches back and decodes C3 A9 again. The word is 0x0082 each time. After the second switch the C3 must be held again, which shows that UTF-8 decoding really is back on.

The second half is about bytes already held at the moment of the switch. I feed C3, switch to Latin-1, and then feed BC. If the C3 survived, the pair would come out as u umlaut, 0x0081. If it is forgotten, BC alone is the one-quarter sign, 0x00AC. Those bytes suit the check because both outcomes give a visible word, and the two words differ. The test then holds Esc and [ and switches back to UTF-8, after which an A must be the plain letter and not Up. ResetForgetsAHeldSequence makes the same demand of reset itself, so the new test sits next to it.

The random test is the broadest check, and it builds both its whole and its piecewise result in the default mode. I want each generated string to go through both encodings inside the same round. A separate test for Latin-1 would duplicate the generator, and an outer loop over the encodings would run the second encoding on different strings, as the seed moves on. With the inner loop the generator draws exactly the numbers it draws today, so the UTF-8 inputs stay the same.

The demands in that loop do not depend on the encoding: no zero word, nothing pending after a pause, and the same words whether the string is decoded at once or byte by byte. For Latin-1 they rest on bytes without a CP437 character being dropped, which is what the currency sign check already expects. Control characters from 0x80 to 0x9F are probably dropped in the same way, since emit_char is declared once for any character. A SCOPED_TRACE names the encoding, because the printed bytes alone would not say which pass failed.

No program code has to change for any of this. The expected words come from the header's description, from CP437 and from words that the present checks already use. What the tests should pin down in the end is simple: the encoding affects only how bytes from 0x80 up are read, it takes effect as soon as it is set, and held bytes do not carry over from one encoding to the other.

@@ -19,6 +19,8 @@
     const char *name;
     std::string bytes;
     keys expected;
+    // False makes each byte from 0x80 up a Latin-1 character. Rows that leave it out are UTF-8.
+    bool utf8 = true;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the row's name when a case
@@ -30,7 +32,10 @@
 // Comparing whole vectors checks number and order as well as values, so an extra word or a leaked
 // letter fails too. decode_keys also settles what is still held at the end of its input: a string
 // holding just Esc gives key::esc.
-TEST_P(Decode, GivesKeyWords) { EXPECT_EQ(decode_keys(GetParam().bytes), GetParam().expected); }
+TEST_P(Decode, GivesKeyWords) {
+    const decode_case &c = GetParam();
+    EXPECT_EQ(decode_keys(c.bytes, c.utf8), c.expected);
+}
 
 // Every printable ASCII character carries its US-keyboard scan code.
 const decode_case printable[] = {
@@ -164,13 +169,25 @@
     }
 }
 
-// Passing false turns UTF-8 decoding off, so one byte is one character. E9 and FC give the same
-// words as the two-byte forms C3 A9 and C3 BC in the UTF-8 table. In UTF-8, E9 would instead start
-// a three-byte character.
-TEST(DecodeLatin1, BytesAreLatin1CharactersUnderOtherLocales) {
-    EXPECT_EQ(decode_keys("\xe9\xfc", false), (keys{0x0082, 0x0081}));
-    EXPECT_EQ(decode_keys("\xa4q", false), (keys{key::q}));  // currency sign: no CP437 byte
-}
+// The false at the end of a row turns UTF-8 decoding off, so one byte is one character. E9 and FC
+// give the same words as the two-byte forms C3 A9 and C3 BC in the UTF-8 table. In UTF-8, E9 would
+// instead start a three-byte character, and C4 B0 would be one character where it is two here, A
+// umlaut and the degree sign. Bytes below 0x80 mean the same in both encodings.
+const decode_case latin1[] = {
+    {"e_acute_u_umlaut", "\xe9\xfc", {0x0082, 0x0081}, false},
+    {"no_cp437_byte_dropped", "\xa4q", {key::q}, false},  // currency sign
+    {"pound_sign", "\xa3", {0x009C}, false},
+    {"utf8_pair_is_two_characters", "\xc4\xb0", {0x008E, 0x00F8}, false},
+    {"utf8_lead_then_ascii", "\xe9" "e", {0x0082, key::e}, false},
+    {"utf8_lead_at_end", "a\xe2", {key::a, 0x0083}, false},
+    {"ascii_and_control", "q\r\x7f", {key::q, key::enter, key::backspace}, false},
+    {"character_before_sequence", "\xe9\x1b[A", {0x0082, key::up}, false},
+    {"character_after_sequence", "\x1b[1;5A\xe9", {0x8D00, 0x0082}, false},
+    {"alt_q", "\x1bq", {key::alt(key::q)}, false},
+    {"lone_esc_after_character", "\xfc\x1b", {0x0081, key::esc}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Latin1, Decode, ::testing::ValuesIn(latin1),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // Feeds bytes one by one and records what came out after each.
 std::vector<keys> feed_steps(key_decoder &d, const std::string &bytes) {
@@ -258,6 +275,61 @@
     EXPECT_EQ(steps, expected);
 }
 
+// A Latin-1 character is complete with its only byte, so bytes that UTF-8 would hold come out at
+// once.
+TEST(DecodeTiming, Latin1CharactersAreNotHeld) {
+    key_decoder d(false);
+    const std::vector<keys> steps = feed_steps(d, "\xe9\xe2\xfc");
+    const std::vector<keys> expected = {{0x0082}, {0x0083}, {0x0081}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(d.pending());
+    // Esc still has to wait for the pause.
+    keys out;
+    d.feed(0x1b, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.pending());
+    d.timeout(out);
+    EXPECT_EQ(out, keys{key::esc});
+}
+
+// The same e acute as UTF-8, as Latin-1 and as UTF-8 again, all from one decoder.
+TEST(DecodeTiming, SetUtf8AppliesToTheBytesThatFollow) {
+    key_decoder d;
+    keys out;
+    d.feed(0xc3, out);
+    d.feed(0xa9, out);
+    EXPECT_EQ(out, keys{0x0082});
+    out.clear();
+    d.set_utf8(false);
+    d.feed(0xe9, out);
+    EXPECT_EQ(out, keys{0x0082});
+    out.clear();
+    d.set_utf8(true);
+    d.feed(0xc3, out);
+    EXPECT_TRUE(d.pending());
+    d.feed(0xa9, out);
+    EXPECT_EQ(out, keys{0x0082});
+}
+
+TEST(DecodeTiming, SetUtf8ForgetsHeldBytes) {
+    key_decoder d;
+    keys out;
+    d.feed(0xc3, out);
+    d.set_utf8(false);
+    EXPECT_FALSE(d.pending());
+    // With the held C3 this byte would make u umlaut, 0x0081. Alone it is the one-quarter sign.
+    d.feed(0xbc, out);
+    EXPECT_EQ(out, keys{0x00AC});
+    out.clear();
+    // An opened sequence is forgotten too, so the A is a letter and not the end of Up.
+    d.feed(0x1b, out);
+    d.feed('[', out);
+    d.set_utf8(true);
+    EXPECT_FALSE(d.pending());
+    d.feed('A', out);
+    EXPECT_EQ(out, keys{key::A});
+}
+
 TEST(DecodeTiming, ResetForgetsAHeldSequence) {
     key_decoder d;
     keys out;
@@ -276,7 +348,7 @@
 
 // Random input, however it is cut: the decoder gives only real key words,
 // always settles after a pause, and gives the same keys whether the bytes
-// come at once or one read at a time.
+// come at once or one read at a time. All of this holds in UTF-8 and in Latin-1.
 TEST(DecodeRandom, ArbitraryBytesNeverYieldEmptyWordsOrHang) {
     // The seed is fixed, so a failing round comes back on the next run. Unsigned arithmetic wraps
     // by definition, which makes the row of numbers the same on every platform.
@@ -299,16 +371,20 @@
             // bytes occur as well.
             bytes += static_cast<char>(r < 128 ? interesting[r % sizeof interesting] : next());
         }
-        const keys whole = decode_keys(bytes);
-        for (uint16_t k : whole) ASSERT_NE(k, 0) << testing::PrintToString(bytes);
-        key_decoder d;
-        keys piecewise;
-        for (unsigned char b : bytes) d.feed(b, piecewise);
-        // decode_keys settles its tail by itself. Without this call a string ending in Esc would
-        // lack its last key here and the comparison below would fail.
-        d.timeout(piecewise);
-        ASSERT_FALSE(d.pending());
-        ASSERT_EQ(piecewise, whole);
+        // Each string goes through both encodings, so neither changes the input of the other.
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+            const keys whole = decode_keys(bytes, utf8);
+            for (uint16_t k : whole) ASSERT_NE(k, 0) << testing::PrintToString(bytes);
+            key_decoder d(utf8);
+            keys piecewise;
+            for (unsigned char b : bytes) d.feed(b, piecewise);
+            // decode_keys settles its tail by itself. Without this call a string ending in Esc
+            // would lack its last key here and the comparison below would fail.
+            d.timeout(piecewise);
+            ASSERT_FALSE(d.pending());
+            ASSERT_EQ(piecewise, whole);
+        }
     }
 }
 
